The benchmarks time the Corvist line buffer only through WriteWrapped, with number texts that are already made. The buffer also lets a number be formatted straight into its end, through WrappedValueRoom and CommitWrappedValue, and that route has no timing here, so a slowdown in it would go unnoticed. Please add a timing for writing the same million values that way to /dev/null, set up so that it can be read against the existing FormatCorvistNumber timing. The existing benchmarks should keep their names and keep measuring the same work, including the skip when /dev/null cannot be opened.

The file's opening comment lists what it covers, and for the Corvist line buffer it names only WriteWrapped. BM_WriteWrapped takes the prepared strings from Texts(), and its comment says that each value goes out from a reused piece string, followed by a space. That measures the general entry point, which accepts any text, and nothing in that loop formats a number.

core/corvist_text.h offers a second route for values. WrappedValueRoom returns a place at the end of the buffer, the caller writes the value there, and CommitWrappedValue takes those bytes exactly as WriteWrappedValue would take the same text. The purpose is to avoid a copy and the search for a line end. The command-file writer probably uses this route for its numeric data, though that still has to be checked. Either way, a route that exists for speed needs a timing of its own.

The new benchmark therefore formats each element of Values() with FormatCorvistNumber directly into the room it gets, puts a space after it and commits both together. I considered timing WriteWrappedValue on the prepared texts instead. That would still copy every value into the buffer, which is the cost the in-place pair is there to remove. The header also defines the commit in terms of WriteWrappedValue, so the in-place loop covers the same handling of a value and adds the part that is unmeasured today.

I pass kMissingValue and false to FormatCorvistNumber, the same arguments that BM_FormatCorvistNumber uses, and I read the same vector. The formatting work then matches, and the gap between the two timings is roughly what the line buffer, the separator and the writes to the sink cost. I would not subtract BM_WriteWrapped in the same way. Its strings come from a different formatting function, so the bytes may differ for some values, and a comment that promised a direct comparison would claim too much.

The room request needs care. FormatCorvistNumber wants at least kCorvistNumberSize bytes, which is 48, and that includes the terminating NUL. The returned length is therefore at most 47, and writing the space at out[length] replaces the NUL without going past the 48 bytes. Committing length + 1 bytes stays within the requested room, so asking for one byte more would gain nothing. The header also forbids touching the line buffer between the two calls, and only the formatting and the single space assignment happen there.

Take 150.25 as an example. With a prepared text, the six characters "150.25" and a space go into the piece string, and WriteWrapped receives those seven bytes as a separate text. In the new loop FormatCorvistNumber writes "150.25" at out and returns 6, out[6] becomes the space, and CommitWrappedValue receives 7. For 2500000000, which is above 1e9, the documented form is "2.500000000000e+09". That is 18 characters, so the commit receives 19, still far below 48.

Both line buffer benchmarks need /dev/null and the same "no /dev/null" skip. I move that into a small helper that opens the sink, marks the benchmark as skipped on failure and returns null, so each caller only has to return. BM_WriteWrapped keeps its behaviour, since the mode, the message and the early return are the same and all of this happens before its timed loop. Its comment about the only call passing true as the third argument should be limited to that function, because the new loop closes its rounds with the same ":\n" call.

Each round of the new benchmark starts with ResetState, so no pending text or line column carries over, and it ends with the writing call, so the pending text reaches the sink inside the timing. Like BM_WriteWrapped, it reports items from kValues. There is no result here for a test to assert. What I would check is that the target builds, that the new entry runs to completion and reports its item rate, and that the existing entries still appear under their present names.

@@ -1,6 +1,7 @@
 // The inner loops of the text conversions: number reading (TextToNumber, the
 // delimited reader), number printing (FormatNumber, the text writers' number
-// text, FormatCorvistNumber) and the Corvist line buffer (WriteWrapped).
+// text, FormatCorvistNumber) and the Corvist line buffer (WriteWrapped, and
+// numbers formatted in place with WrappedValueRoom and CommitWrappedValue).
 // Text-to-factor on 1,000,000 values is in convert_bench.cpp.
 // Build with -DTROVADEX_BENCH=ON; run ./build/bench/hot_paths_bench.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,14 @@
   return texts;
 }
 
+// Opens /dev/null for the line buffer benchmarks. When that fails, the benchmark is marked as
+// skipped and the result is null; the caller then only has to return.
+std::FILE* OpenSink(benchmark::State& state) {
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  if (!sink) state.SkipWithError("no /dev/null");
+  return sink;
+}
+
 // The doubtful flag is filled but never checked; summing the results and passing the sum to
 // DoNotOptimize keeps the loop from being dropped.
 void BM_TextToNumber(benchmark::State& state) {
@@ -183,13 +192,10 @@
 void BM_WriteWrapped(benchmark::State& state) {
   // Writing to /dev/null leaves out disk cost. The piece string is reused across values so its
   // storage is kept. Each value goes out followed by a space. Each round resets the state first
-  // and ends with ":\n", the only call passing true as the third argument.
+  // and ends with ":\n", the only call in this function passing true as the third argument.
   const std::vector<std::string>& texts = Texts();
-  std::FILE* sink = std::fopen("/dev/null", "wb");
-  if (!sink) {
-    state.SkipWithError("no /dev/null");
-    return;
-  }
+  std::FILE* sink = OpenSink(state);
+  if (!sink) return;
   std::string piece;
   for (auto _ : state) {
     ResetState();
@@ -205,6 +211,28 @@
 }
 BENCHMARK(BM_WriteWrapped)->Unit(benchmark::kMillisecond);
 
+// Each number formatted straight into the line buffer, without a copy. Same values and arguments
+// as BM_FormatCorvistNumber, so the rest of the time is the line buffer's share.
+void BM_CommitWrappedValue(benchmark::State& state) {
+  const std::vector<double>& values = Values();
+  std::FILE* sink = OpenSink(state);
+  if (!sink) return;
+  for (auto _ : state) {
+    ResetState();
+    for (double v : values) {
+      // The space replaces the NUL, which kCorvistNumberSize already counts.
+      char* out = WrappedValueRoom(kCorvistNumberSize);
+      const int length = FormatCorvistNumber(out, v, kMissingValue, false);
+      out[length] = ' ';
+      CommitWrappedValue(static_cast<std::size_t>(length) + 1, sink);
+    }
+    WriteWrapped(":\n", false, true, sink);
+  }
+  std::fclose(sink);
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_CommitWrappedValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trovadex
 
